Reading the extensions out of an EHLO reply currently makes an upper-cased copy of each line after the greeting and builds a list of that line's words, only to test a handful of them and throw both away. That is needless work for setting four flags, and it makes the parsing harder to follow than it should be. Please have the extensions read directly from the text the reply already holds. The result must stay the same: case is ignored for ASCII letters, spaces and tabs separate words, and the older "AUTH=PLAIN LOGIN" form is still understood.

For each line after the greeting, parseExtensions builds two temporary objects before it looks at a keyword. The first is a std::string from upper, which copies the line and converts it. The second is a std::vector of views from words, which points into that copy. Once the flags are set, both objects are destroyed, and the next line starts again.

Neither object is needed for the result. The Extensions flags are plain booleans, and nothing from the line outlives the loop body. The copy exists because the comparisons are written with ==, so the text has to be in upper case first. The vector exists because words finds the whole list of words before the caller looks at the first one. A short line may fit into the string's own buffer, but the vector still has to allocate as soon as a line contains one word.

The vector also makes the AUTH handling indirect. For a normal line, the code erases the first element so that only the parameters remain, which shifts the other elements down. For "AUTH=PLAIN LOGIN", it overwrites the first element with the text after the equals sign instead. In both cases the list is built first and then corrected, when the loop could simply consume words in the order in which they appear.

I therefore want two small helpers that work on views. The function upper becomes a conversion of one char, with the same ASCII range as today. A new matches compares a piece of the original text with an upper-case word by passing upper as the projection for the text side of std::ranges::equal. The second helper, nextWord, replaces words: it skips leading spaces and tabs, returns the word that follows, and leaves its argument at the first character after that word.

An alternative is to keep words and only replace the string copy with a case-insensitive comparison. That is a smaller change, but it keeps the allocation for each line and the erase or overwrite step, which are the more awkward half. Another alternative is a table that maps keywords to members of Extensions. With two simple keywords and two mechanisms, the existing if chain is shorter and easier to read, so I keep its shape and its order.

The conversion must not depend on the locale, so std::toupper is not a suitable replacement. In upper, the arithmetic on c produces an int, so I convert the result back to char explicitly. Characters outside a to z come back unchanged, including bytes above the ASCII range. The word passed to matches must already be in upper case, because only the text goes through the projection. The comment on matches says so, and the literals at the call sites all meet that condition.

Take the line "  auth\t Plain " as an example. Under the present code, upper produces "  AUTH\t PLAIN ", words returns "AUTH" and "PLAIN", the erase leaves "PLAIN", and authPlain becomes true. Under the new code, the first nextWord returns "auth" and leaves "\t Plain " in rest. The keyword matches AUTH, the next word is "Plain", and authPlain becomes true again. A further call finds only the trailing space, returns an empty view and ends the loop.

The older form needs more care, because its first mechanism is attached to the keyword. For "auth=plain login", the present code gets "AUTH=PLAIN" and "LOGIN" and rewrites the first element to "PLAIN". In the new code, keyword is first "auth=plain". Its first five characters match "AUTH=", so mechanism becomes "plain" and keyword is cut to "auth", while " login" stays in rest. The mechanism loop then tests "plain" and afterwards "login", and both authentication flags are set, as they are today.

An empty view means that no word is left, so the loop must not confuse this with an empty first mechanism. For "AUTH= PLAIN", the text after the equals sign is empty although PLAIN still follows. A normal "AUTH PLAIN" line also starts with an empty mechanism. For this reason I test the mechanism first and check for the end after fetching the next word, which is what a do-while loop does. The first pass with an empty view matches neither name and does no harm. A while loop that checked first would stop before it reached PLAIN in both cases.

A blank line no longer needs its own check. In that case nextWord returns an empty view: find_first_not_of gives npos, std::min limits it to the size of the text, and the rest is empty. An empty keyword matches neither the "AUTH=" prefix nor any of the three keywords, so the loop moves on to the next line. A keyword shorter than five characters is also safe, because substr(0, 5) returns what there is. The later substr(5) runs only after five characters have matched. The views in the loop point into the strings of ehlo, which is a const reference and stays alive for the whole call, so nothing dangles.

The signature of parseExtensions stays as it is, so the mail connector and the fuzz target that call it need no change. The comment at the top of the file describes the upper-casing and splitting, so it has to describe the new behaviour. A test should pin down mixed-case keywords and mechanisms, runs of spaces and tabs, a blank line, a greeting line that contains STARTTLS and must not set the flag, and "AUTH=" both with and without a mechanism directly attached. It should also check that longer words such as "STARTTLSX" or "PLAIN-X" set nothing, because matches compares whole words and not prefixes.

@@ -2,8 +2,8 @@
  * Parses SMTP server replies line by line and reads the extension flags out of an EHLO reply.
  * ReplyParser::add gathers lines that share one three-digit code until a line with a space or
  * nothing after the code ends the reply. take then hands the reply over and resets the parser for
- * the next one. parseExtensions upper-cases each line after the first, splits it into words and
- * sets the four flags from the keywords it recognises.
+ * the next one. parseExtensions reads each line after the first in place, word by word and without
+ * regard to case, and sets the four flags from the keywords it recognises.
  */
 #include "connectors/smtp/reply.hpp"
 
@@ -18,29 +18,26 @@
   return c >= '0' && c <= '9';
 }
 
-std::string upper(std::string_view text)
+// Only ASCII a to z are upper-cased, independent of the locale.
+char upper(char c)
 {
-  std::string result(text);
-  // Only ASCII a to z are upper-cased, independent of the locale.
-  std::ranges::transform(result, result.begin(),
-                         [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-  return result;
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Splits on spaces and tabs and skips empty runs, so "  AUTH\t PLAIN " gives "AUTH" and "PLAIN".
-std::vector<std::string_view> words(std::string_view text)
+// Tells whether text equals word when the case of text is ignored. word must be in upper case.
+bool matches(std::string_view text, std::string_view word)
 {
-  std::vector<std::string_view> found;
-  while (!text.empty()) {
-    const auto start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos)
-      break;
-    text.remove_prefix(start);
-    const auto end = text.find_first_of(" \t");
-    found.push_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
-  }
-  return found;
+  return std::ranges::equal(text, word, {}, upper);
+}
+
+// Takes the next word off the front of text. Runs of spaces and tabs separate words, and an empty
+// result means that no word is left, so "  AUTH\t PLAIN " gives "AUTH", then "PLAIN", then "".
+std::string_view nextWord(std::string_view& text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
 }
 
 } // namespace
@@ -79,29 +76,28 @@
   Extensions extensions;
   // Starting at 1 skips the greeting line.
   for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
-    const std::string line = upper(ehlo.lines[i]);
-    auto parts = words(line);
-    if (parts.empty())
-      continue;
+    // A blank line gives an empty keyword, which matches nothing below.
+    std::string_view rest = ehlo.lines[i];
+    std::string_view keyword = nextWord(rest);
     // Some servers still announce the mechanisms the pre-standard way, as "AUTH=PLAIN LOGIN".
-    std::string_view keyword = parts.front();
-    // "AUTH=PLAIN LOGIN" becomes keyword AUTH with mechanisms PLAIN and LOGIN. For any other line,
-    // the first word is the keyword and is removed from the list.
-    if (keyword.starts_with("AUTH=")) {
-      parts.front() = keyword.substr(5);
-      keyword = "AUTH";
-    } else {
-      parts.erase(parts.begin());
+    std::string_view mechanism;
+    // "AUTH=PLAIN LOGIN" becomes keyword AUTH with PLAIN as the first mechanism and LOGIN still in
+    // rest. For any other line, the first mechanism stays empty.
+    if (matches(keyword.substr(0, 5), "AUTH=")) {
+      mechanism = keyword.substr(5);
+      keyword = keyword.substr(0, 4);
     }
-    if (keyword == "STARTTLS")
+    if (matches(keyword, "STARTTLS"))
       extensions.startTls = true;
-    else if (keyword == "8BITMIME")
+    else if (matches(keyword, "8BITMIME"))
       extensions.eightBitMime = true;
-    else if (keyword == "AUTH") {
-      for (const auto mechanism : parts) {
-        extensions.authPlain |= mechanism == "PLAIN";
-        extensions.authLogin |= mechanism == "LOGIN";
-      }
+    else if (matches(keyword, "AUTH")) {
+      // The first mechanism may be empty while more follow in rest, so the end is tested last.
+      do {
+        extensions.authPlain |= matches(mechanism, "PLAIN");
+        extensions.authLogin |= matches(mechanism, "LOGIN");
+        mechanism = nextWord(rest);
+      } while (!mechanism.empty());
     }
   }
   return extensions;
